The latency tool for `vimro say` reports a single figure per sample: the time from starting vimro.exe to the balloon on screen. When that figure is high, nothing says whether the time goes into vimro itself or into what follows it. Please also report how long after the same start vimro exits, on each sample line and as its own median, min and max summary. A sample with no balloon should show this too. If the exit is not observed, the line should say so. Keep the existing balloon summary text, its place as the last line, and the pass/fail verdict unchanged.

`OneSample` takes a counter reading into `start`, launches vimro with `CreateProcessW`, waits up to 10000 ms for `BalloonVisible`, and takes a second reading into `shown`. The returned number is the distance between the two, or -1 when no balloon came. The process handle is already there, and the code does wait on it after the balloon, but only to let vimro finish before the handles are closed. When vimro exited is never recorded.

That makes a slow result hard to act on. The measured span covers process creation, whatever vimro does, and whatever the running desk does before the window becomes visible. A sample of 210 ms looks the same whether vimro was finished after 30 ms or after 200 ms, and those two cases probably call for work in different programs. A failed sample is worse off: it prints -1 ms and the FAIL line, with no hint whether vimro ended promptly or hung.

The obvious place to take the exit time is right after the existing `WaitForSingleObject` call, but that would be wrong in the common case. That call is only reached once the balloon is up or the 10000 ms have run out, so in the 210 ms sample a vimro that exited at 30 ms would be stamped at about 210 ms. The exit has to be watched during the same wait as the balloon. `GetProcessTimes` would be another source, but its timestamps come from the system time and not from the performance counter, so comparing them with the balloon time would mix two clocks.

So I let the condition passed to `WaitFor` observe both events. On each pass it records the balloon time the first time `BalloonVisible` holds, and the exit time the first time a zero-timeout wait on the process handle returns `WAIT_OBJECT_0`. It finishes when both are known or the 10000 ms run out. Both values come from a small `elapsed` lambda using the same `start` and `frequency`, and both carry the same polling granularity, so they can be set side by side. The arithmetic is the one the balloon figure uses today.

The two results travel in a `Sample` struct whose members start at -1, which keeps the present convention that a negative number means the event was not seen. A failing `CreateProcessW` returns that untouched struct, so the balloon value is still -1 and the run still fails. I print both times and not their difference: nothing guarantees that vimro exits before the balloon shows, and a subtraction could then give a negative value that reads like an error.

Take a sample where vimro exits at 180 ms and the balloon shows at 210 ms. Today the line is "sample 0: 210 ms"; with the new code it is "sample 0: 210 ms, vimro exit after 180 ms". If vimro exits at 40 ms and no balloon ever comes, today's output is "sample 0: -1 ms" followed by the FAIL line. The new line reads "sample 0: -1 ms, vimro exit after 40 ms", still followed by the same FAIL line and exit code 1.

A vimro that outlives the 10000 ms needs care. Today such a sample counts as long as the balloon appeared, and I keep that verdict. The line then says "vimro exit not seen", and the sample is left out of the exit summary, whose sample count shows how many values went in. The existing wait on the process stays after the loop, so a slow vimro still gets its further 10000 ms before the handles are closed. It returns at once if the exit was already seen.

With two series to summarise, sorting and printing move into `PrintSummary`, which takes its vector by value because it sorts it. The median remains the element at `size() / 2`, so four samples of 180, 200, 210 and 230 ms still give 210. The balloon vector always has at least one entry by then, since `samples` is at least 1 and a missing balloon returns early. The exit vector can be empty, so its summary is skipped in that case. I print it before the balloon summary, so that anything taking the last line of the output gets the same text as now.

This is itself a measuring program, so what I would check by hand is narrow: a normal run prints two summaries with the balloon one last, and a run without the desk still ends in the FAIL line, now with vimro's exit time on the line above it. The comment at the top has to mention the second figure as well, because it currently promises only one median.

@@ -1,5 +1,6 @@
 // Latency of "vimro say" from the start of vimro.exe to the balloon on screen, against a
-// running VimroDesk with Pip shown. Prints one line per sample and the median.
+// running VimroDesk with Pip shown, next to the time from the same start to vimro's exit.
+// Prints one line per sample and the median of both times.
 //   vimro_latency.exe SAMPLES
 #include <windows.h>
 
@@ -33,44 +34,71 @@
     return own.substr(0, own.find_last_of(L"\\/") + 1) + L"vimro.exe";
 }
 
-// Milliseconds from vimro's start to the balloon, or a negative number when none came.
-double OneSample(int index) {
+// Milliseconds from vimro's start to each event, or a negative number when it was not seen.
+struct Sample {
+    double balloon = -1;
+    double vimroExit = -1;
+};
+
+Sample OneSample(int index) {
     const std::wstring program = VimroPath();
     std::wstring commandLine = L"\"" + program + L"\" say Pip \"Sample " + std::to_wstring(index) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER frequency, start, shown;
+    LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    const auto elapsed = [&] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    };
+    Sample sample;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    const bool appeared = WaitFor(BalloonVisible, 10000);
-    QueryPerformanceCounter(&shown);
+        return sample;
+    // One loop and one clock for both events, so that the two times can be compared.
+    WaitFor([&] {
+        if (sample.balloon < 0 && BalloonVisible()) sample.balloon = elapsed();
+        if (sample.vimroExit < 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) sample.vimroExit = elapsed();
+        return sample.balloon >= 0 && sample.vimroExit >= 0;
+    }, 10000);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The balloon goes before the next sample starts.
     WaitFor([] { return !BalloonVisible(); }, 15000);
-    return appeared ? 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) : -1;
+    return sample;
+}
+
+// times must not be empty.
+void PrintSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms over %d samples\n", what,
+                times[times.size() / 2], times.front(), times.back(), static_cast<int>(times.size()));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int samples = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 10;
-    std::vector<double> times;
+    std::vector<double> balloonTimes, exitTimes;
     for (int i = 0; i < samples; ++i) {
-        const double ms = OneSample(i);
-        std::printf("sample %d: %.0f ms\n", i, ms);
-        if (ms < 0) {
+        const Sample sample = OneSample(i);
+        std::printf("sample %d: %.0f ms, ", i, sample.balloon);
+        if (sample.vimroExit >= 0) {
+            std::printf("vimro exit after %.0f ms\n", sample.vimroExit);
+            exitTimes.push_back(sample.vimroExit);
+        } else {
+            std::printf("vimro exit not seen\n");
+        }
+        if (sample.balloon < 0) {
             std::printf("FAIL: no balloon for sample %d\n", i);
             return 1;
         }
-        times.push_back(ms);
+        balloonTimes.push_back(sample.balloon);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("vimro say to balloon on screen: median %.0f ms, min %.0f ms, max %.0f ms over %d samples\n",
-                times[times.size() / 2], times.front(), times.back(), samples);
+    if (!exitTimes.empty()) PrintSummary("vimro say to vimro exit", exitTimes);
+    PrintSummary("vimro say to balloon on screen", balloonTimes);
     return 0;
 }
